When the enabling rule of a command, the handler's own condition or its update throws, the exception leaves the command table. These functions are asked whenever the event loop goes idle and before a menu opens, so a failed read in one of them ends up in the event loop, although a failing command handler is already reported properly.

Such a failure should leave the command disabled and reach the user as a message. It must not bring up a new message at each idle pass, nor one per command when many fail together. Commands whose functions do not throw should behave as before.

To give a command's state, the table calls three kinds of function that other code hands to it: the rule given to `SetRule`, and the `available` condition and `update` given to `Register`. `IsEnabled` calls the first two directly, and the `CN_UPDATE_COMMAND_UI` case of `OnCmdMsg` calls the third directly. None of these calls has a guard around it, so an exception from any of them passes straight through the table to whoever asked.

That matters because of who asks. Command states are refreshed when the event loop goes idle and before a menu opens, so the usual caller is the event loop itself. The command handlers already run behind `RunGuarded`, which is meant to turn a failure into a message and keep it away from the event loop. The document's rules look at the state of the archive, so they can probably fail for the same reasons as the handlers can, and they are asked far more often.

The obvious step is to wrap the same calls in `RunGuarded`, but that is wrong here. `RunGuarded` reports every exception it catches, and a rule that throws at one idle pass most likely throws at the next one too. The user would close a message box only to get another. The message box also runs an event loop, which can go idle behind it and ask the same rule again, so the boxes could even stack. Catching silently is no better, because a greyed command with no explanation hides a real fault.

So I need to remember that something is already failing. One flag per function is not enough, since the document sets many rules over the same archive, and one damaged archive can make many of them throw in the same pass. I count the functions that failed when they were last asked, in `g_nFailing`, and report a failure only when that count is zero. The message comes back only after the functions counted as failing have answered normally again or are gone.

The per-function state needs a place to live. The entry structures are declared in the header, and I want to leave the class declaration alone. I therefore wrap each function as it enters the table: `GuardRule` and `GuardUpdate` return a `std::function` of the same type, holding a shared `CGuarded` with the original function and its failure flag. The signatures of `SetRule` and `Register` stay the same. An empty function stays empty, which the tests on `m_rule`, `m_available` and `m_update` rely on, for instance when a rule has only a text.

Holding the state behind a `std::shared_ptr` also makes copies safe. The update is already copied before it is called, and a flag stored by value would be set in the copy and lost. With shared state, every copy refers to the same `CGuarded`. Its destructor clears the flag, so replacing or unregistering a function that was failing lowers `g_nFailing`, and the removed function cannot keep later failures silent.

The order inside the catch block is important. The flag has to be set before `ReportCurrentException` is called, because the event loop of the message may ask the same function, or another failing one, again. By then the count is at least 1, so the nested failure stays quiet and no second box opens on top of the first.

As an example, take command 33084 with a rule that throws a `CException` with the code `FileError`. Today `IsEnabled(33084)` does not return at all, because the exception goes through it to the caller. With the guard, the first call raises `g_nFailing` from 0 to 1, shows the message and returns false. The next call finds the count at 1, shows nothing and returns false. If a second command's rule throws in the same pass, the count becomes 2 without a message. When both rules answer again, the count is back at 0 and a later failure is shown.

An update needs one more decision. Suppose the rule holds and the update calls `SetCheck(1)` and then throws. Today the exception skips the closing `ui->Enable(enabled && !narrowed)`, so the `CCmdUI` keeps whatever enabled state it had. In the new code the wrapper calls `ui->Enable(false)` after the failure. The existing `narrowed` test then sees a changed and disabled state, so the command ends up disabled. I prefer this to keeping the answer of the rule, because the update may have failed just before it would have narrowed the state. The check mark set before the exception stays as it is.

A message in the middle of an evaluation brings a new hazard: while it is open, other code may change the table. In `IsEnabled` I therefore copy each function before calling it, so that it outlives a change to its entry. The `entry` reference is used after the rule only when the rule answered true, and in that case the guard has shown no message for it.

The update case in `OnCmdMsg` needs the same care, because today it uses both `rule` and `it` after `IsEnabled` has returned. I set the rule's text before the state is asked, and look the entry up again afterwards. I look it up again instead of copying the update beforehand because an owner that unregistered during the message may be gone, and a saved copy would call into it. For functions that do not throw, the resulting text, check and enabled state stay the same: the update still runs after the rule's text is set and can still override it.

There is a trade-off in having one count for the program. While one function keeps failing, a different fault in another one gives no message of its own, although its command is still disabled. A function that failed and is then not asked for a while also keeps counting as failing. I accept that, since the alternative in a damaged archive is a series of message boxes, and the first message already tells the user that something is wrong.

Tests should pin down that a throwing rule and condition each leave the command disabled and let no exception out, both through `IsEnabled` and through the update code of `OnCmdMsg`, and that a throwing update does the same through the update code. They should also check that asking twice gives one message, that two failing commands give one message together, and that a failure after a recovery is shown again. Another case should unregister a failing entry and check that the next failure elsewhere is reported. How a test can count the messages from `ReportCurrentException` still has to be checked.

@@ -4,7 +4,84 @@
 #include "foundation/Guard.h"
 #include "foundation/Worker.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tolvhus {
+
+namespace {
+
+// How many of the guarded functions below failed when they were last asked.
+int g_nFailing = 0;
+
+// A rule, condition or update behind a guard of its own. They are asked
+// whenever the event loop goes idle, so a failure tends to come back at every
+// pass and from many commands at once. It is shown only when no function is
+// failing yet; the others just leave their commands disabled.
+template <class Function>
+class CGuarded {
+public:
+    explicit CGuarded(Function function) : m_function(std::move(function)) {}
+    ~CGuarded() { SetFailed(false); }
+    CGuarded(const CGuarded&) = delete;
+    CGuarded& operator=(const CGuarded&) = delete;
+
+    // Hands the function to `call`; false when it ended with an exception.
+    template <class Call>
+    bool Ask(Call&& call)
+    {
+        try {
+            call(m_function);
+            SetFailed(false);
+            return true;
+        } catch (...) {
+            const bool first = g_nFailing == 0;
+            // Before the message: its event loop may ask again.
+            SetFailed(true);
+            if (first)
+                ReportCurrentException();
+            return false;
+        }
+    }
+
+private:
+    void SetFailed(bool failed)
+    {
+        if (failed != m_bFailed)
+            g_nFailing += failed ? 1 : -1;
+        m_bFailed = failed;
+    }
+
+    Function m_function;
+    bool m_bFailed = false;
+};
+
+// The rule behind the guard: a failure answers false. No rule stays none.
+CCommandTable::Rule GuardRule(CCommandTable::Rule rule)
+{
+    using Rule = CCommandTable::Rule;
+    if (!rule)
+        return {};
+    return [guarded = std::make_shared<CGuarded<Rule>>(std::move(rule))] {
+        bool enabled = false;
+        return guarded->Ask([&](const Rule& ask) { enabled = ask(); }) && enabled;
+    };
+}
+
+// The update behind the guard: a failure disables the command, whatever the
+// update had set before. No update stays none.
+CCommandTable::Update GuardUpdate(CCommandTable::Update update)
+{
+    using Update = CCommandTable::Update;
+    if (!update)
+        return {};
+    return [guarded = std::make_shared<CGuarded<Update>>(std::move(update))](Platform::CCmdUI* ui) {
+        if (!guarded->Ask([&](const Update& ask) { ask(ui); }))
+            ui->Enable(false);
+    };
+}
+
+} // namespace
 
 CCommandTable& CCommandTable::Instance()
 {
@@ -17,12 +94,12 @@
     if (!rule && text.isEmpty())
         m_rules.remove(id);
     else
-        m_rules.insert(id, CRule{std::move(rule), text});
+        m_rules.insert(id, CRule{GuardRule(std::move(rule)), text});
 }
 
 void CCommandTable::Register(uint32_t id, Handler run, Rule available, Update update, const void* owner)
 {
-    m_entries.insert(id, CEntry{std::move(run), std::move(available), std::move(update), owner});
+    m_entries.insert(id, CEntry{std::move(run), GuardRule(std::move(available)), GuardUpdate(std::move(update)), owner});
 }
 
 void CCommandTable::Unregister(uint32_t id, const void* owner)
@@ -48,10 +125,16 @@
     // reads a record.
     if (g_bJobRunning.load())
         return false;
-    auto rule = m_rules.constFind(id);
-    if (rule != m_rules.constEnd() && rule->m_rule && !rule->m_rule())
-        return false;
-    return !entry.m_available || entry.m_available();
+    // Copies: the table may change while the message about a failure is shown.
+    // The entry is read after the rule only when the rule held.
+    auto it = m_rules.constFind(id);
+    if (it != m_rules.constEnd()) {
+        const Rule rule = it->m_rule;
+        if (rule && !rule())
+            return false;
+    }
+    const Rule available = entry.m_available;
+    return !available || available();
 }
 
 bool CCommandTable::IsEnabled(uint32_t id) const
@@ -93,12 +176,15 @@
             return false;
         if (!ui)
             return true;
+        if (rule != m_rules.constEnd() && !rule->m_strText.isEmpty())
+            ui->SetText(rule->m_strText);
         // A command with a rule but no handler is known and disabled. The
         // entry's update sets the check and the text; it may narrow the
         // enabled state, never widen it.
         const bool enabled = it != m_entries.constEnd() && IsEnabled(id, *it);
-        if (rule != m_rules.constEnd() && !rule->m_strText.isEmpty())
-            ui->SetText(rule->m_strText);
+        // Looked up again: the owner may have unregistered the command while
+        // the message about a failed rule was shown.
+        it = m_entries.constFind(id);
         if (it != m_entries.constEnd() && it->m_update) {
             const Update update = it->m_update;
             update(ui);
